An answer whose Content-Length already exceeds maxAnswerBytes is still received up to the limit before the call fails, which wastes time and bandwidth on a slow link. Such an answer should be refused when its body starts, with the same too-large failure as today, even if the body would later have stalled or been cut off. Chunked answers and answers without a usable length should keep being judged by the bytes received.

onBody enforces the size limit purely by counting. It adds each chunk to received and sets tooLarge once that sum passes maxBytes. Until then, every chunk goes into the file or into body. onHeader sees each header line as it arrives, but it keeps only the status line, so a length that the server states up front plays no part in the decision. With the default maxAnswerBytes of 64 MiB, a download that announces 200 MiB still transfers about 64 MiB before it fails, and the outcome is settled before the first of those bytes.

I want onHeader to record the announced length in Transfer and onBody to test it together with the running count. libcurl does have a maximum file size option, but it reports its own error code, which would then need mapping to the existing failure. Setting tooLarge in onBody reuses the signal that already tells perform() the real cause. Refusing at the first body chunk, and not as soon as the header is read, also matters: a 304 answer may carry a Content-Length although no body follows, and such an answer must not fail because of a number that describes nothing it sends.

Take maxBytes 1000, a Content-Length of 5000 and chunks of 400 bytes. Today the first two chunks are stored, and the third brings received to 1200 and is refused. With the announced length known, the first chunk is refused and nothing is stored. If the header says 1000 instead, the comparison is strictly greater, so the answer passes exactly as the counting rule already allows. A maxBytes of zero or less still means no limit, because that test guards both conditions.

Some headers must not count. When Transfer-Encoding names chunked, the length is not what delimits the body, so it is ignored whichever of the two headers comes first. A value that does not parse as a number leaves the length unknown, and the byte count decides as before. Header names are compared without regard to case. Each new status line resets both values, so nothing from an interim answer such as "100 Continue" carries over to the final one. The byte count itself has to stay, since it is the only check for answers that announce no length.

One difference is visible to callers. An answer that announces too much and then stalls or breaks off before the limit now ends as too large, where it would otherwise end as a time-out or a broken transfer. That fits the contract in HttpRequest, where a larger answer fails with Failed and leaves the body empty. Tests should pin down an oversized Content-Length followed by only a few body bytes, a length equal to the limit, a chunked answer that also carries a large length, and an oversized answer with no length at all.

@@ -44,6 +44,10 @@
     qint64 received = 0;
     // Zero or less means no limit.
     qint64 maxBytes = 0;
+    // Taken from the headers of the latest answer: the body length it announces, -1 if unknown, and
+    // whether the body comes chunked, in which case the announced length does not count.
+    qint64 announced = -1;
+    bool chunked = false;
     bool tooLarge = false;
     bool fileFailed = false;
     QByteArray statusLine;
@@ -52,14 +56,17 @@
 };
 
 // Returning fewer bytes than were offered makes libcurl abort with a write error; the flag set
-// beforehand tells perform() the real cause. With maxBytes 1000 and 900 received, a chunk of 200
-// makes 1100 and is refused without being stored, while a chunk of 100 still passes.
+// beforehand tells perform() the real cause. An answer that announces more than maxBytes is refused
+// at its first chunk; any other is judged by the bytes received. With maxBytes 1000 and 900
+// received, a chunk of 200 makes 1100 and is refused without being stored, while a chunk of 100
+// still passes.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     t->lastActivity = SteadyClock::now();
     t->received += static_cast<qint64>(n);
-    if (t->maxBytes > 0 && t->received > t->maxBytes) {
+    const bool announcedTooLarge = !t->chunked && t->announced > t->maxBytes;
+    if (t->maxBytes > 0 && (announcedTooLarge || t->received > t->maxBytes)) {
         t->tooLarge = true;
         return 0; // aborts the transfer
     }
@@ -81,6 +88,24 @@
     const QByteArray line(data, static_cast<qsizetype>(n));
     if (line.startsWith("HTTP/")) {
         t->statusLine = line.trimmed(); // the last one wins (after "100 Continue")
+        t->announced = -1;
+        t->chunked = false;
+        return n;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) {
+        return n; // not a "Name: value" line, such as the blank one after the headers
+    }
+    // The length is only noted here and judged in onBody(), because an answer without a body, such
+    // as a 304, may carry one too.
+    const QByteArray name = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        bool valid = false;
+        const qint64 length = value.toLongLong(&valid);
+        t->announced = valid ? length : -1;
+    } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+        t->chunked = t->chunked || value.toLower().contains("chunked");
     }
     return n;
 }
